Textures made from image files show up in graphics debuggers as bare numbers. With a few dozen loaded, nobody can tell from a frame capture which texture came from which file, although the loader knows the path when it creates the texture.

Please have the loader give the OpenGL texture a debug label holding the image's path, as it was given to the loader. OpenGL limits label length, so a path that is too long should be shortened in a way that keeps its end, where the file name is, and shows that something was cut. What a load returns, logs or throws should stay as it is.

At the end of a load, the code returns the result of `std::make_shared<OpenGlTexture>` straight away. The texture gets a size, the decoded bytes and two formats, but nothing that says which file it came from. In OpenGL it is therefore only an integer name. `path` is in scope at that very point, because the `TextureStorageError` handler puts it into its message, so a failed creation names the file while a successful one does not.

OpenGL has a facility for exactly this: `ObjectLabel` attaches a string to an object, and debugging tools display it. The window options ask for a 4.6 core context by default, and object labels have been core since 4.3, so the entry point should be present in `GlApi`. The render passes already bracket their work in debug groups, so the engine relies on the same family of functions elsewhere.

The label belongs in the loader and not in `OpenGlTexture`. The texture's constructor takes raw pixels and knows no path, and passing one in would change a signature that other code uses. A debug group around the upload is another option, but it would only mark the moment of creation in a capture, and it can raise a debug message of its own. The label stays with the texture in later frames too, which is when somebody usually wonders what a texture is.

The first thing to get right is the length. `ObjectLabel` raises `GL_INVALID_VALUE` when the label's length is not below `GL_MAX_LABEL_LENGTH`, so the longest usable label is one byte less than that value. The specification guarantees at least 256, which leaves 255 bytes. Most relative paths fit easily, but a deeply nested asset tree can exceed that, and a debugging aid must not itself cause OpenGL errors. I therefore ask the context for its limit and shorten the path when needed.

When a path has to be cut, the end is the part worth keeping, because it holds the file name and the nearest directories. I put three dots in front so that nobody mistakes the result for a complete path. The cut position is a byte index, and in a path with non-ASCII characters it could land inside a UTF-8 sequence, leaving a label that begins its kept part with a broken character. Moving the start forward past any continuation bytes avoids that, at the cost of a label that is a few bytes shorter.

Some values, assuming a limit of 256. For `textures/wood.png`, which is 17 bytes, the present code leaves the texture without a label; the new code labels it `textures/wood.png` unchanged. For an ASCII path of 300 bytes there is no label today either. The new code keeps the last 252 bytes, starting at index 48, and puts the three dots in front, which makes 255 bytes. If the byte at index 48 were the second half of a two-byte character, the start would move to 49 and the label would be 254 bytes long. A path of exactly 255 bytes is kept whole, and one of 256 bytes is the first to be cut.

The order of steps matters for failures. Building the label allocates strings, and an allocation can throw. Engine resources release their device object only when disposed, so an exception between creating the texture and returning it would drop the last reference and leave the OpenGL name behind. I build the label before the `try`, when there is no texture yet. After creation only the `ObjectLabel` call and the return remain, and neither of them allocates on our side.

The call also depends on the texture object existing, because a name that was merely generated and never bound is not yet an object that can be labelled. The constructor leaves the new texture bound, so that is satisfied. Labelling changes no binding, so the active unit is in the same state after the load as before. Everything here comes after the check against the largest texture side and so runs on the render thread, where OpenGL calls are allowed.

The code now needs two integer limits from the context, the largest side and the longest label. The existing query declares a variable, sets it to zero and passes its address. I move that into a small helper, `LimitOf`, used for both, which also lets `largestSide` be const. The comparison with the image's width and height and the text of the error stay the same. If the label limit ever came back as zero, the label would be empty and the call would be skipped, so that case raises no error either.

A test with a real context can load a small image and read the label back with `GetObjectLabel`, expecting the exact path. A second test should use a path longer than the limit, and check that the label starts with the dots, ends with the file name and stays below the limit, with no OpenGL error pending. A variant with multi-byte characters around the cut would pin down the UTF-8 handling. An oversized image should still give null after the same error, which guards the changed size query.

@@ -8,9 +8,12 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Core::Rendering
 {
@@ -24,6 +27,14 @@
     ~DisposeWhenDone() { Target.Dispose(); }
 };
 
+// One integer limit of the renderer's context; 0 when the context does not know it. Render thread only.
+GLint LimitOf(const Renderer& renderer, GLenum name)
+{
+    GLint limit = 0;
+    renderer.GlApi->GetIntegerv(name, &limit);
+    return limit;
+}
+
 // The trace, when there is one, on lines of its own below the reason.
 void LogLoadFailure(const std::string& path, const std::string& reason, const std::string& stackTrace = {})
 {
@@ -31,6 +42,25 @@
     if (!stackTrace.empty())
         message.append("\n").append(stackTrace);
     Logging::Logger::Log<Logging::Error>(message);
+}
+
+// The path as a debug label below the context's length limit. A path that is too long keeps its
+// end, where the file name is, behind three dots; empty when the limit leaves no room for that.
+std::string LabelFor(const std::string& path, GLint limit)
+{
+    constexpr std::string_view cutMark = "...";
+    // The limit counts the terminating zero.
+    const auto longest = static_cast<std::size_t>(std::max<GLint>(limit, 1) - 1);
+    if (path.size() <= longest)
+        return path;
+    if (longest <= cutMark.size())
+        return {};
+
+    std::size_t start = path.size() - (longest - cutMark.size());
+    // Not inside a UTF-8 sequence: its continuation bytes are 10xxxxxx.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return std::string(cutMark) + path.substr(start);
 }
 
 // Empty after logging when the bytes cannot be taken or decoded.
@@ -70,8 +100,7 @@
     co_await renderer.RenderTask;
     // A side longer than a texture may have is the image's fault, reported like damaged data;
     // storage refused for an allowed size faults the load below.
-    GLint largestSide = 0;
-    renderer.GlApi->GetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    const GLint largestSide = LimitOf(renderer, GL_MAX_TEXTURE_SIZE);
     if (image.Width > largestSide || image.Height > largestSide)
     {
         LogLoadFailure(path, "the image is " + std::to_string(image.Width) + " x " +
@@ -79,11 +108,18 @@
                                  std::to_string(largestSide) + " a side that a texture can have");
         co_return nullptr;
     }
+    // Built before the texture exists: a failure here must not leave an OpenGL name behind.
+    const std::string label = LabelFor(path, LimitOf(renderer, GL_MAX_LABEL_LENGTH));
     try
     {
-        co_return std::make_shared<OpenGlTexture>(
+        auto texture = std::make_shared<OpenGlTexture>(
             renderer, glm::vec2(static_cast<float>(image.Width), static_cast<float>(image.Height)),
             image.Bytes(), GL_RGBA, GL_RGBA32F);
+        // Graphics debuggers show the label in place of the bare texture number.
+        if (!label.empty())
+            renderer.GlApi->ObjectLabel(GL_TEXTURE, texture->TextureId,
+                                        static_cast<GLsizei>(label.size()), label.c_str());
+        co_return texture;
     }
     catch (const TextureStorageError& error)
     {
